The tests of the tile disk cache exercise eviction only with a map whose cache size stays the same while tiles are stored. In that situation the cache is never more than one tile over its limit, so the promised 50 rows per excess tile is not really checked, nor is what happens when someone changes the cache size of a map in use. Please cover a limit that is lowered or raised while the cache is open, including several tiles of excess, rows stored by an earlier cache, and rows that a style reset has deleted.

The eviction test builds a map with freshMap(file, cacheSize), opens one DatabaseCache on it, stores the given number of tiles and compares the number of rows and the lowest tile_id. The limit is handed over once and never touched again. The name of the test promises fifty rows per excess tile, but the way it inserts cannot produce more than one excess tile.

The reason is in the comment on the data rows: the limit is checked before a tile is stored. With a limit of 10, the 11th insertion finds 10 rows and keeps them, and the 12th finds 11 rows, which is one too many. Eviction then runs at once, so a single cache with a constant limit never finds an excess of two. A cache that deleted a flat 50 rows whatever the excess would pass the present checks just as well.

A larger excess does occur in the program. The cache size is a writable property of MapFileObject, with the setter set_cacheSize, so it can be lowered while a cache on that map is open. DatabaseCache documents that the next insertion first deletes the oldest rows, 50 per tile of excess, once the count passes the map's cacheSize. It holds a pointer to the map and declares no copy of the limit, so it very probably reads the current value at each insertion.

I therefore want a second data-driven test in which the limit changes between two phases. It stores a number of tiles under a first limit, sets a new one, stores exactly one more tile and then looks at the result. One further insertion is enough, because that is the moment at which the limit is applied, and a single step keeps the expected numbers easy to derive by hand.

The most telling case starts with a limit of 200 and 150 stored tiles, then lowers the limit to 148. The next insertion finds two rows too many and deletes 100, so 50 old rows remain, the new one makes 51, and the lowest id is 101. A flat deletion of 50 would leave 101 rows with 51 as the lowest id. The present lines, which keep the limit constant, have no input that separates these two behaviours.

Three more cases mark the edges. Lowering the limit from 200 to exactly 150 with 150 rows deletes nothing, because the count is not above the limit, and the result is 151 rows starting at id 1. Lowering it to 20 gives an excess of 130, which asks for 6500 rows when only 150 exist, so just the new row with id 151 stays. Raising it from 10 to 100 after 11 insertions removes the excess before it is acted upon, and all 12 rows remain.

Between the change of the limit and the further insertion, the test also checks that the file still has every stored row. The documentation ties the deletion to the next insertion and not to the property change, so a cache that emptied itself as soon as the value dropped would break that promise. This is cheap to pin down here and would be hard to notice from the final counts alone.

Counts and ids describe the table, but a user sees tiles. Because the columns are stored in order from 0 into a fresh file, the tile in column x has the id x + 1. The test can therefore ask the cache for the oldest remaining tile at column oldestLeft - 1 and for the one just before it, which must be a miss. When the lowest id is 1 there is no earlier tile, so that lookup is skipped. The new tile must always be readable.

I considered adding a column for the new limit to the existing data table instead. That would force a meaningless second limit onto rows that describe a constant one, and their expected values count insertions in a single phase. A separate test keeps both tables readable, and a short remark in the existing data function says why larger excesses are found elsewhere. Both tests need the same insertion loop and the same MIN(tile_id) query, so these become two small helpers, and the existing test uses them with the same tiles and the same expectations as before.

Two neighbouring tests already set up states that matter for the limit. The one that reopens a file has three rows that an earlier cache wrote. Lowering the limit to 2 there and storing one tile must delete those three and leave the new row with id 4. If the reopened cache counted only its own insertions against the limit, it would see no excess, and four rows would stay in the file.

The style reset is the opposite situation, where rows have gone and must stop counting. After the reset and the return to style 7, three tiles remain. With the limit set to 3, one more insertion is allowed without eviction, so the cache and the file both end at four rows. If the two deleted rows still counted, the excess would be two, up to 100 rows would go, and only the new tile would be left.

What has to hold after this is that the earlier eviction cases still expect the same values and that the new ones depend only on documented behaviour. I deliberately leave out a limit of zero or below, because I would have to check what the cache takes it to mean before writing an expectation. The new test uses a database file of its own, limits.sqlite, which freshMap() clears first, so its tile ids start at 1 in each data row. The opening comment of the tests should also mention changed limits, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The disk cache database of one map: its file format as another SQLite
-// reader sees it, eviction, resets, versions and unusable file names.
+// reader sees it, eviction under fixed and changed limits, resets, versions
+// and unusable file names.
 
 #include "DatabaseCache.h"
 #include "DatabaseTestSupport.h"
@@ -37,6 +38,21 @@
 int rowCount(const QString &cacheFile)
 {
     return rows(cacheFile, QStringLiteral("SELECT COUNT(*) FROM TILES")).value(0).toInt();
+}
+
+// The id of the oldest row, as AUTOINCREMENT hands out rising ids. A file without rows reads as 0,
+// because MIN is NULL there.
+int oldestTileId(const QString &cacheFile)
+{
+    return rows(cacheFile, QStringLiteral("SELECT MIN(tile_id) FROM TILES")).value(0).toInt();
+}
+
+// Stores @p count small tiles of version 1 at zoom 12, side by side from column @p firstX on.
+void insertTiles(DatabaseCache &cache, int firstX, int count)
+{
+    const QByteArray bytes = TestTiles::png(0, 0, 0, 8);
+    for (int x = firstX; x < firstX + count; ++x)
+        cache.insert(tileSpec(12, x, 0, 1), bytes);
 }
 
 /// A map whose disk cache is @p file, started afresh.
@@ -130,6 +146,13 @@
         QCOMPARE(texture->spec, tileSpec(2, 1, 1, 7));
         QVERIFY(!texture->textureBound);
         QVERIFY(!reopened.get(tileSpec(2, 5, 1, 7)));
+
+        // The three rows of the earlier cache count against the limit: they are one too many for
+        // a limit of 2, so the next insertion deletes them and stays alone with id 4.
+        map->set_cacheSize(2);
+        reopened.insert(tileSpec(2, 3, 1, 7), TestTiles::png(2, 3, 1, 16));
+        QCOMPARE(reopened.tileCount(), 1);
+        QCOMPARE(oldestTileId(file), 4);
     }
 
     void anotherFormatVersionIsOnlyReported()
@@ -194,6 +217,8 @@
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("rowsLeft");
         QTest::addColumn<int>("oldestLeft");
+        // While the limit stays the same, the excess is never more than one row; larger ones are
+        // the subject of evictsByTheLimitAtTheTimeOfInsertion().
         // The limit is checked before a tile is stored: at the 11th insertion there are 10 rows,
         // which is not above 10, so nothing goes.
         QTest::newRow("11 of 10 kept until the next insertion") << 10 << 11 << 11 << 1;
@@ -214,12 +239,52 @@
         const QString file = QStringLiteral("eviction.sqlite");
         const std::unique_ptr<MapFileObject> map = freshMap(file, cacheSize);
         DatabaseCache cache(m_settings, map.get(), 0, 1);
-        const QByteArray bytes = TestTiles::png(0, 0, 0, 8);
-        for (int i = 0; i < inserted; ++i)
-            cache.insert(tileSpec(12, i, 0, 1), bytes);
+        insertTiles(cache, 0, inserted);
         QCOMPARE(cache.tileCount(), rowsLeft);
         QCOMPARE(rowCount(file), rowsLeft);
-        QCOMPARE(rows(file, QStringLiteral("SELECT MIN(tile_id) FROM TILES")).value(0).toInt(), oldestLeft);
+        QCOMPARE(oldestTileId(file), oldestLeft);
+    }
+
+    void evictsByTheLimitAtTheTimeOfInsertion_data()
+    {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("newLimit");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("oldestLeft");
+        // Two rows too many cost 100 rows: ids 101 to 150 remain, and the new one.
+        QTest::newRow("lowered to two below the rows") << 200 << 150 << 148 << 51 << 101;
+        QTest::newRow("lowered to the number of rows") << 200 << 150 << 150 << 151 << 1;
+        // 130 rows too many ask for 6500 rows, far more than there are.
+        QTest::newRow("lowered far below the rows") << 200 << 150 << 20 << 1 << 151;
+        // The 11th row is in excess of 10, but no longer when the next insertion looks.
+        QTest::newRow("raised before the excess is deleted") << 10 << 11 << 100 << 12 << 1;
+    }
+
+    void evictsByTheLimitAtTheTimeOfInsertion()
+    {
+        QFETCH(int, firstLimit);
+        QFETCH(int, stored);
+        QFETCH(int, newLimit);
+        QFETCH(int, rowsLeft);
+        QFETCH(int, oldestLeft);
+        const QString file = QStringLiteral("limits.sqlite");
+        const std::unique_ptr<MapFileObject> map = freshMap(file, firstLimit);
+        DatabaseCache cache(m_settings, map.get(), 0, 1);
+        insertTiles(cache, 0, stored);
+        map->set_cacheSize(newLimit);
+        // The new limit alone deletes nothing; the next insertion applies it.
+        QCOMPARE(rowCount(file), stored);
+        insertTiles(cache, stored, 1);
+        QCOMPARE(cache.tileCount(), rowsLeft);
+        QCOMPARE(rowCount(file), rowsLeft);
+        QCOMPARE(oldestTileId(file), oldestLeft);
+
+        // The tile in column x has the id x + 1.
+        QVERIFY(cache.get(tileSpec(12, oldestLeft - 1, 0, 1)));
+        if (oldestLeft > 1)
+            QVERIFY(!cache.get(tileSpec(12, oldestLeft - 2, 0, 1)));
+        QVERIFY(cache.get(tileSpec(12, stored, 0, 1)));
     }
 
     void refusesTilesOfAnotherVersion()
@@ -271,6 +336,13 @@
         QVERIFY(!cache.get(tileSpec(5, 0, 0, 3)));
         cache.updateStyleId(7, 4);
         QCOMPARE(cache.get(tileSpec(5, 2, 0, 4))->image.pixelColor(0, 0), TestTiles::colour(5, 2, 0));
+
+        // The two rows that the reset deleted no longer count against the limit: three rows are
+        // not above 3, so the next insertion evicts nothing.
+        map->set_cacheSize(3);
+        cache.insert(tileSpec(5, 3, 0, 4), TestTiles::png(5, 3, 0, 16));
+        QCOMPARE(cache.tileCount(), 4);
+        QCOMPARE(rowCount(file), 4);
     }
 
     void resetMapEmptiesAndShrinksTheFile()
